Encoding a whole text and decoding "%XX" escapes both work one byte at a time today. Each byte that stays as it is gets its own append to the output, an encoded byte costs three appends, and decoding a valid escape works out both of its hex digits twice. Most URL text passes through unchanged, so this is wasted work on long inputs. Stretches of unchanged bytes should be copied in one go, and each escape should be written and read in a single step. Results must stay identical byte for byte, including for malformed or truncated escapes.

The string_view overload of append_percent_encoded is a loop that hands each byte to the single-byte overload. That overload asks in_encode_set about the byte and then either appends it alone or appends '%', the high hex digit and the low hex digit with three separate += operations. Each += on a std::string has to check the capacity and update the size, so a long text that needs little encoding pays that bookkeeping once per byte, although nearly all of it could be one copy.

percent_decode has the same shape. It reserves input.size() up front, so it should not reallocate, but it still appends every ordinary byte separately. Its condition also calls hex_value on both characters after the '%' to see whether they are digits, and the body calls hex_value on the same two characters again to compute the byte. A valid escape therefore costs four calls where two are enough, and the check and the arithmetic are two expressions that have to agree with each other.

The callers make the whole-text paths worth improving. The host code encodes its input with EncodeSet::C0Control and also passes an input through percent_decode, and page recovery encodes return_to with EncodeSet::Component. The parser instead calls the single-byte overload from several places, so that signature and its behaviour have to stay. The parser gains nothing from copying runs, but it does gain from an escape being written with one append.

I split the work into three small helpers in the anonymous namespace. append_escape builds the three characters in a local array and appends them together, and both overloads use it. find_encoded returns the index of the next byte that the set encodes, or the size of the text when there is none. escape_value returns the byte that an escape stands for, or -1 when two hex digits do not follow the '%'. The -1 matches the convention that hex_value already uses, and it cannot collide with a decoded byte, because those lie between 0 and 255.

Take the bytes of "caf", then 0xC3 and 0xA9, then "s". Bytes from 0x80 up are in every set, and lower-case letters are presumably in none, so the output is "caf%C3%A9s". The present code reaches it with ten appends: four for the letters and three for each escape. The new loop appends "caf", writes "%C3", appends an empty run, writes "%A9" and appends "s". The empty run between two adjacent escapes is harmless, and I prefer it to another branch in the loop.

For decoding, take "50%zz%41". Today the loop copies '5' and '0', finds that 'z' is not a hex digit, copies '%', 'z' and 'z' one by one, and then turns "%41" into 'A', which gives "50%zzA". The new loop finds the first '%' at index 2 and appends "50". escape_value gives -1 there, so the loop appends '%' and continues at index 3. The next '%' is at index 5, so "zz" goes out as one run, escape_value gives 65, which is 'A', and the scan ends at index 8 with the same "50%zzA".

The step after a malformed escape is the detail most likely to go wrong. Only the '%' may be consumed, because the next byte can itself start a valid escape. In "%%41" the first '%' is followed by another '%', so it is copied, and the scan must resume at index 1 to see "%41" and produce "%A", as the present loop does. Moving on by three in both cases would lose characters, so the step is 1 for a malformed escape and 3 for a valid one.

The bounds check has to keep its exact meaning as well. The present condition i + 2 < input.size() requires at least three bytes from the '%' onwards, and escape_value rejects the case where input.size() - percent is less than 3. That subtraction cannot wrap, because percent comes from a successful find and is below the size. A trailing "%4" has only two bytes left, so the '%' is copied, the next find returns npos, and substr clamps the large count so that "4" is appended before the loop breaks.

I considered counting the encoded bytes first and reserving the exact output size. I decide against it because callers append to strings they already own, and an exact reserve on every call can defeat geometric growth on some standard libraries when many short pieces are added to one string. Resizing and writing through a pointer would avoid that, but it needs a second pass over the text and index arithmetic that is harder to check. Appending runs leaves the growth policy to std::string. The reserve in percent_decode stays, since decoded output is never longer than its input.

I leave the decision about what gets encoded with in_encode_set, and both overloads keep asking it. A second membership test for the scan could drift away from the first one, and this work must not alter which bytes a set contains. The opening comment does have to change, because it says that bytes are encoded one at a time. find_encoded and escape_value use size_t in their signatures, so I also include cstddef explicitly.

Tests should pin down equality of results and not the number of appends. For encoding, useful inputs are an empty text, a text with nothing to encode, one that starts and ends with encoded bytes, and one with adjacent encoded bytes, each compared with the result of the single-byte overload applied in a loop. For decoding, they should cover "%41", "%zz", "%%41", a lone "%", a trailing "%4", and both cases of hex digits. An escape such as "%00" is worth including too, because it must yield a real zero byte and must not be taken for a failure.

@@ -1,11 +1,13 @@
 /*
- * Builds at compile time one byte of set bits for each ASCII byte, then encodes bytes one at a
- * time and decodes "%XX" escapes. Bytes from 0x80 up are in every set without a lookup. Encoding
- * writes upper-case hex; decoding accepts both cases and copies malformed escapes unchanged.
+ * Builds at compile time one byte of set bits for each ASCII byte. Encoding a text and decoding
+ * its "%XX" escapes both append whole runs of unchanged bytes. Bytes from 0x80 up are in every set
+ * without a lookup. Encoding writes upper-case hex; decoding accepts both cases and copies
+ * malformed escapes unchanged.
  */
 #include "url/percent_encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace brindal::url {
@@ -59,6 +61,29 @@
     return -1;
 }
 
+// Appends "%XX" for `byte`, high nibble first: 0x20 gives "%20" and 0xE9 gives "%E9".
+void append_escape(std::string& out, unsigned char byte) {
+    const char escape[] = {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    out.append(escape, sizeof(escape));
+}
+
+// The index of the first byte from `start` on that is in `set`, or the size when there is none.
+size_t find_encoded(std::string_view bytes, size_t start, EncodeSet set) {
+    while (start < bytes.size() && !in_encode_set(static_cast<unsigned char>(bytes[start]), set)) {
+        ++start;
+    }
+    return start;
+}
+
+// The byte that the escape at `percent` stands for, or -1 when two hex digits do not follow the
+// '%': "%41" gives 0x41, while "%zz" and a trailing "%4" give -1.
+int escape_value(std::string_view input, size_t percent) {
+    if (input.size() - percent < 3) return -1;
+    const int high = hex_value(input[percent + 1]);
+    const int low = hex_value(input[percent + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 }  // namespace
 
 bool is_ascii_hex_digit(char c) {
@@ -70,33 +95,37 @@
 }
 
 void append_percent_encoded(std::string& out, unsigned char byte, EncodeSet set) {
-    if (!in_encode_set(byte, set)) {
+    if (in_encode_set(byte, set)) {
+        append_escape(out, byte);
+    } else {
         out += static_cast<char>(byte);
-        return;
     }
-    out += '%';
-    // High nibble first: 0x20 gives "%20" and 0xE9 gives "%E9".
-    out += kHexDigits[byte >> 4];
-    out += kHexDigits[byte & 0x0F];
 }
 
 void append_percent_encoded(std::string& out, std::string_view bytes, EncodeSet set) {
-    for (char c : bytes) append_percent_encoded(out, static_cast<unsigned char>(c), set);
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t stop = find_encoded(bytes, start, set);
+        out.append(bytes.substr(start, stop - start));
+        if (stop == bytes.size()) break;
+        append_escape(out, static_cast<unsigned char>(bytes[stop]));
+        start = stop + 1;
+    }
 }
 
 std::string percent_decode(std::string_view input) {
     std::string out;
     out.reserve(input.size());
-    for (size_t i = 0; i < input.size(); ++i) {
-        // Needs two hex digits after '%': "%41" gives "A", while "%zz" or a trailing "%4" is
-        // copied as is.
-        if (input[i] == '%' && i + 2 < input.size() && hex_value(input[i + 1]) >= 0 &&
-            hex_value(input[i + 2]) >= 0) {
-            out += static_cast<char>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2]));
-            i += 2;
-        } else {
-            out += input[i];
-        }
+    size_t start = 0;
+    while (start < input.size()) {
+        const size_t percent = input.find('%', start);
+        out.append(input.substr(start, percent - start));
+        if (percent == std::string_view::npos) break;
+        // Only the '%' of a malformed escape is consumed, as the next byte may start a valid
+        // one: "%%41" gives "%A".
+        const int value = escape_value(input, percent);
+        out += value < 0 ? '%' : static_cast<char>(value);
+        start = percent + (value < 0 ? 1u : 3u);
     }
     return out;
 }
